`writeWav` reports success for input that a 16-bit mono WAV file cannot carry: a sample rate of zero or below, or more samples than the header's 32-bit sizes can count. The resulting file is unreadable or wrong about its own length. Such calls should fail with a message giving the offending value and leave any existing target file alone. Positive rates, however high, should get a correctly computed byte rate.

`writeWav` starts building its buffer without checking either argument. The data size is `samples.size() * 2` cast straight to `std::uint32_t`, and the sample rate goes into the header through a similar cast. If either value makes no sense for a WAV header, nothing fails: the caller gets a broken file and probably a return value of true. For a recording that is the worst time to stay quiet, because the samples may be gone by the time someone tries to open the file.

Two inputs show it. With a `sampleRate` of 0, the present lines write 0 Hz and a byte rate of 0, and `readWav` refuses a file with such a rate. With 2147483648 samples, the doubled count is 4294967296, which the cast turns into a `dataBytes` of 0, so the header would announce an empty sound in front of about 4 GiB of samples. Under the new lines, the first call returns false with a message that says 0 Hz, and the second returns false with the sample count and the largest count that fits.

The limit has to come from the RIFF size and not from the data size, since the RIFF size is 36 bytes larger and overflows first. That gives (4294967295 - 36) / 2, which is 2147483629 samples. I compare in samples and not in bytes, so the check itself does not depend on a doubling that could wrap. The reserve needs care as well: just below the limit, 44 plus `dataBytes` no longer fits in 32 bits, so I do that sum in `std::size_t`. Clamping the count or substituting a default rate would avoid the failure, but it would also save something other than what the caller passed, so I prefer to refuse. Both checks come before the buffer is allocated, which also means that an existing file at the target path stays as it is.

The byte rate has a smaller problem of its own. `sampleRate * 2` is computed as an `int`, so from 1073741824 Hz upwards it overflows before the cast, which is undefined behaviour. I don't want to invent an upper limit for the rate, because converting to unsigned first is enough: the largest `int` doubled is 4294967294, which still fits the field. Ordinary rates give the same number either way, for instance 44100 for 22050 Hz.

The callers I know of already pass `why` and test the result, so they need no change, and the existing test writes at 22050 Hz, which passes the check. A new test should pin down that rates of 0 and -1 return false, that the message contains the rate, and that a file already at the path keeps its bytes. The sample limit is impractical to test with real data, since it takes just under 8 GiB of floats, so I rely on the arithmetic there.

@@ -135,9 +135,24 @@
 
 bool writeWav(const std::filesystem::path& file, std::span<const float> samples, int sampleRate,
               std::string* why) {
+    const auto bad = [&](std::string_view what) {
+        say(why, fmt::format("{}: {}", file.string(), what));
+        return false;
+    };
+    // readWav refuses a file with such a rate, so writing one would only lose the sound.
+    if (sampleRate <= 0)
+        return bad(fmt::format("cannot write at {} Hz, the sample rate must be positive",
+                               sampleRate));
+    // The sizes in the header are 32-bit, and the RIFF one counts 36 bytes on top of the samples.
+    // Compared in samples, not bytes, so that doubling a huge count cannot wrap first.
+    constexpr std::size_t kMaxSamples = (UINT32_MAX - 36) / 2;
+    if (samples.size() > kMaxSamples)
+        return bad(fmt::format("{} samples are too many for a WAV file, which holds at most {}",
+                               samples.size(), kMaxSamples));
     std::vector<unsigned char> out;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.reserve(44 + dataBytes);
+    // Added as size_t: close to the limit the whole file is longer than 32 bits can count.
+    out.reserve(std::size_t{44} + dataBytes);
     putTag(out, "RIFF");
     // Counts everything after the first 8 bytes: 100 samples take 200 bytes, so this is 236 in a
     // file of 244.
@@ -148,7 +163,9 @@
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
     put32(out, static_cast<std::uint32_t>(sampleRate));
-    put32(out, static_cast<std::uint32_t>(sampleRate * 2));
+    // Bytes per second. Doubled as unsigned: an int would overflow from 2^30 Hz on, while twice the
+    // largest int still fits the field.
+    put32(out, static_cast<std::uint32_t>(sampleRate) * 2u);
     put16(out, 2);
     put16(out, 16);
     putTag(out, "data");
